The fixed starting layouts of the mini-game screens are spelled out as long runs of widget lookups, null checks and setter calls, repeated with small variations from game to game. It is hard to see which widgets a screen hides, moves or disables, or how two games differ. Please rewrite these resets so that a screen's fixed starting layout reads as a short declaration of widgets and what happens to each. Nothing may change for players: the same widgets end up in the same state, in the same order, missing widgets are still skipped, and the existing placement helpers keep working for other screens.

The quiz, restoration, reaction, find-the-differences, tree, path, satchel and puzzle screens each put widgets into a starting state before a level begins. Each does it by fetching a `Ref<IWidget>`, testing it or passing it to a helper that tests it, and calling one to three setters. The facts that matter are small: which widget, where it is looked up, and what is done to it. They are spread over local variables, `if` initialisers and loops over names.

The cost shows when two screens are compared. Quiz and restoration both show the skip button and disable it, but quiz calls `PlaceBeyondLeft` where restoration calls `PlaceAbove`. Satchel places and disables the button without showing it, and reaction only restarts and disables it. These differences are deliberate, since the comments spell some of them out, yet in the present form each looks like a possible slip. I want the deviations to stand out as data.

I therefore describe a layout as a list of rows. A row says whether the widget is looked up in the window or in the game control, gives its path, and holds up to three steps. The steps cover exactly what these screens do today: show, hide, set the left or top anchor, move beyond the left or top edge by the widget's own size, set the transparent level, stop the clock at zero, and restart then disable. One function, `ApplyStartLayout`, walks the rows.

The obvious smaller alternative is a helper for each repeated cluster, such as one for the tip and one for the skip button. The variations work against it, because the skip button alone needs four forms: shown and above, shown and beyond left, above without being shown, and only disabled. That leads to helpers with flags, or to several helpers with nearly equal names, and the control's children would still be handled one by one. Rows cover both kinds of widget with one mechanism.

The new code has to live in an anonymous namespace, because the class declarations stay as they are and I cannot give `TMiniGameScreen` a new member. That is sufficient. `FindWidget` and `GetGameControl` are public on the screen, and all the setters are public on `IWidget`. The protected static helpers cannot be called from a free function, so the arithmetic for the beyond-the-edge steps and the restart-then-disable sequence move into `RunStep`.

I do not want that logic to exist twice, so `PlaceAbove`, `PlaceBeyondLeft` and `RestartDisabled` become thin calls to `RunStep`. They must remain, with their null checks, because the mosaic screens call `PlaceAbove` and `RestartDisabled` too. `SetShown` is a single forwarding call and gains nothing from the same treatment, so I leave it alone.

Order needs the most care. A fixed internal sequence, such as visibility first and anchors second, would silently reorder some screens: the reaction screen places `mat` and then hides it, while the quiz hides `places` before anchoring it. The end state is probably the same either way, but I prefer not to depend on that. Steps therefore run in the order written, and rows run from top to bottom with each lookup made just before its steps. Order between widgets can matter as well, because a visual group measures itself by its visible children, so hiding a child can change the size that a later placement reads.

Take the restoration screen with a `game_tip` 40 high. Today it is shown and `PlaceAbove` sets its top anchor to -40. The row for `game_tip` has the steps `Step::Show` and `Step::BeyondTop`, which call `SetVisible(true)` and then `SetAnchorTop(-40)`. If the quiz has a skip button 120 wide, its left anchor becomes -120 both now and afterwards, and the button is then restarted and disabled. The disabling still follows `Restart`, so the button ends up disabled whatever the restart does.

The path screen has the only unusual widget, `fixed/timer`. Its clock is set to 0 through the `currenttime` property, then it is paused, then hidden. With a timer left at 5000, both versions give a current time of 0, paused and invisible. I make the first two calls one step, `Step::StopClock`, because resetting the time without pausing is not a state that any of these layouts wants. The property value stays an `int32_t` variant, as it is now.

Missing widgets keep their present treatment. If a window has no `button_close`, the lookup gives null and the row is skipped. If no game control is bound, every control row is skipped while the window rows still run, which matches the present behaviour where `ControlWidget` returns null without a control. I also keep the local reference to the control during the lookup, so it stays alive as it does today.

Two pieces of code stay imperative on purpose. In find-the-differences the hint and menu buttons become rows, but the loop over `group1` and `group2` that follows is left alone, because a position computed at run time does not belong in a constant list. In the puzzle screen I convert the frame, close button, background and skip button, and leave the `under` picture above them as it stands. Stretching the rows to carry values taken from parameters would cost more clarity than it brings.

The conditions around the resets do not move either. Reaction and the second find-the-differences reset still return early on null parameters, whereas the quiz still applies its layout without them. While I am there I reword one comment: it says that the later find-the-differences reset repeats the `InitScreen` placement of the tip and skip button, although the fixed placement in `InitScreen` concerns `button_hint` and `button_menu`.

For the list type I use `std::initializer_list`, with the standard header included explicitly. The rows are plain aggregates, so a fourth step in a row fails to compile instead of being dropped. Unused step slots default to `Step::Keep`, which does nothing. Transparent levels are held as `int32_t` and narrowed to `uint8_t` at the setter; the only values used are 0 and 255, so nothing is lost.

A test should use a fake window and control whose widgets record their setter calls, and compare the full sequence for each screen. The useful cases are `mat` placed before it is hidden, the satchel skip button never being shown, the path timer paused at 0, the quiz reset with null parameters, and a screen with no bound control. A direct check that `PlaceAbove` and `RestartDisabled` still accept null protects the screens that share them.

@@ -10,10 +10,77 @@
 #include "game/minigame/game_screens.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "game/minigame/game_control.h"
 
 namespace zk {
+
+namespace {
+
+// Where a start layout finds a widget: in the screen's window or inside its game control.
+enum class In { Window, Control };
+
+// What a step does; only Left, Top and Level use the step's value, and Keep does nothing.
+enum class Step { Keep, Show, Hide, Left, Top, BeyondLeft, BeyondTop, Level, StopClock, Disable };
+
+struct TResetStep {
+  Step Kind = Step::Keep;
+  int32_t Value = 0;
+};
+
+// One widget of a start layout with its steps, which run in the order written.
+struct TWidgetReset {
+  In Place;
+  const char* Path;
+  TResetStep Steps[3];
+};
+
+void RunStep(IWidget* widget, const TResetStep& step) {
+  switch (step.Kind) {
+    case Step::Keep:
+      return;
+    case Step::Show:
+      return widget->SetVisible(true);
+    case Step::Hide:
+      return widget->SetVisible(false);
+    case Step::Left:
+      return widget->SetAnchorLeft(step.Value);
+    case Step::Top:
+      return widget->SetAnchorTop(step.Value);
+    case Step::BeyondLeft:
+      return widget->SetAnchorLeft(-static_cast<double>(widget->GetWidth()));
+    case Step::BeyondTop:
+      // Example: a widget 40 high gets anchor_top -40, which puts its whole height above the top
+      // edge it is anchored to.
+      return widget->SetAnchorTop(-static_cast<double>(widget->GetHeight()));
+    case Step::Level:
+      return widget->SetTransparentLevel(static_cast<uint8_t>(step.Value));
+    case Step::StopClock:
+      widget->SetProperty("currenttime", Variant(int32_t{0}));
+      return widget->SetPaused(true);
+    case Step::Disable:
+      // SetEnabled(false) comes after Restart, so the widget always ends up disabled.
+      widget->Restart();
+      return widget->SetEnabled(false);
+  }
+}
+
+// Puts the widgets of a start layout in place, in the order listed; a missing one is skipped.
+void ApplyStartLayout(TMiniGameControlScreen& screen, std::initializer_list<TWidgetReset> layout) {
+  for (const TWidgetReset& reset : layout) {
+    Ref<IWidget> widget;
+    if (reset.Place == In::Window) {
+      widget = screen.FindWidget(reset.Path);
+    } else if (Ref<IWidget> control = screen.GetGameControl()) {
+      widget = control->FindWidget(reset.Path);
+    }
+    if (!widget) continue;
+    for (const TResetStep& step : reset.Steps) RunStep(widget.get(), step);
+  }
+}
+
+}  // namespace
 
 // ---- TMiniGameScreen ----
 
@@ -62,20 +129,15 @@
 }
 
 void TMiniGameScreen::PlaceAbove(IWidget* widget) {
-  // Example: a widget 40 high gets anchor_top -40, which puts its whole height above the top edge
-  // it is anchored to.
-  if (widget) widget->SetAnchorTop(-static_cast<double>(widget->GetHeight()));
+  if (widget) RunStep(widget, {Step::BeyondTop});
 }
 
 void TMiniGameScreen::PlaceBeyondLeft(IWidget* widget) {
-  if (widget) widget->SetAnchorLeft(-static_cast<double>(widget->GetWidth()));
+  if (widget) RunStep(widget, {Step::BeyondLeft});
 }
 
 void TMiniGameScreen::RestartDisabled(IWidget* widget) {
-  // SetEnabled(false) comes after Restart, so the widget always ends up disabled.
-  if (!widget) return;
-  widget->Restart();
-  widget->SetEnabled(false);
+  if (widget) RunStep(widget, {Step::Disable});
 }
 
 void TMiniGameScreen::SetText(IWidget* widget, const std::string& property,
@@ -181,29 +243,16 @@
   // With null parameters the background and title are skipped, but the groups, frames, tip and
   // skip button below are still reset.
   ResetBackgroundAndTitle(params);
-  for (const char* name : {"places", "icons"}) {
-    // The "places" and "icons" groups are hidden and anchored back at 0,0.
-    if (Ref<IWidget> group = ControlWidget(name)) {
-      group->SetVisible(false);
-      group->SetAnchorLeft(0);
-      group->SetAnchorTop(0);
-    }
-  }
-  for (const char* name : {"frame_places", "frame_icons"}) {
-    if (Ref<IWidget> frame = ControlWidget(name)) {
-      frame->SetAnchorLeft(800);
-      frame->SetVisible(false);
-    }
-  }
   // The tip and skip button are made visible but placed just outside the window's edge; the skip
   // button is also left disabled.
-  Ref<IWidget> tip = FindWidget("game_tip");
-  SetShown(tip.get(), true);
-  PlaceAbove(tip.get());
-  Ref<IWidget> skip = FindWidget("button_skip");
-  SetShown(skip.get(), true);
-  PlaceBeyondLeft(skip.get());
-  RestartDisabled(skip.get());
+  ApplyStartLayout(*this, {
+      {In::Control, "places", {{Step::Hide}, {Step::Left, 0}, {Step::Top, 0}}},
+      {In::Control, "icons", {{Step::Hide}, {Step::Left, 0}, {Step::Top, 0}}},
+      {In::Control, "frame_places", {{Step::Left, 800}, {Step::Hide}}},
+      {In::Control, "frame_icons", {{Step::Left, 800}, {Step::Hide}}},
+      {In::Window, "game_tip", {{Step::Show}, {Step::BeyondTop}}},
+      {In::Window, "button_skip", {{Step::Show}, {Step::BeyondLeft}, {Step::Disable}}},
+  });
 }
 
 // ---- Restoration ----
@@ -213,19 +262,14 @@
   // given. "button_close" is hidden here and is shown later by the control's OfferCloseButton.
   TMiniGameControlScreen::InitScreen(params);
   if (params) SetText(FindWidget("bg").get(), "resourcename", ParamText(params, "bg_image"));
-  SetShown(FindWidget("button_close").get(), false);
-  Ref<IWidget> tip = FindWidget("game_tip");
-  SetShown(tip.get(), true);
-  PlaceAbove(tip.get());
-  Ref<IWidget> skip = FindWidget("button_skip");
-  SetShown(skip.get(), true);
-  PlaceAbove(skip.get());
-  RestartDisabled(skip.get());
-  // The control's "original" is placed above its anchor, "panel" gets anchor_top 600, and "items"
-  // is hidden.
-  PlaceAbove(ControlWidget("original").get());
-  if (Ref<IWidget> panel = ControlWidget("panel")) panel->SetAnchorTop(600);
-  SetShown(ControlWidget("items").get(), false);
+  ApplyStartLayout(*this, {
+      {In::Window, "button_close", {{Step::Hide}}},
+      {In::Window, "game_tip", {{Step::Show}, {Step::BeyondTop}}},
+      {In::Window, "button_skip", {{Step::Show}, {Step::BeyondTop}, {Step::Disable}}},
+      {In::Control, "original", {{Step::BeyondTop}}},
+      {In::Control, "panel", {{Step::Top, 600}}},
+      {In::Control, "items", {{Step::Hide}}},
+  });
 }
 
 int32_t TZimbrokGameScreenGameRestore::ButtonCommand(const std::string& button) const {
@@ -242,18 +286,16 @@
   // With null parameters nothing at all is reset here, unlike the quiz screen.
   if (!params) return;
   ResetBackgroundAndTitle(params);
-  Ref<IWidget> mat = FindWidget("mat");
-  PlaceAbove(mat.get());
-  SetShown(mat.get(), false);
-  // Each of these control children is hidden if it exists.
-  for (const char* name : {"control_animal", "cards", "counter", "timer"}) {
-    SetShown(ControlWidget(name).get(), false);
-  }
-  Ref<IWidget> tip = FindWidget("game_tip");
-  SetShown(tip.get(), true);
-  PlaceAbove(tip.get());
   // The skip button is neither shown nor moved, only restarted and disabled.
-  RestartDisabled(FindWidget("button_skip").get());
+  ApplyStartLayout(*this, {
+      {In::Window, "mat", {{Step::BeyondTop}, {Step::Hide}}},
+      {In::Control, "control_animal", {{Step::Hide}}},
+      {In::Control, "cards", {{Step::Hide}}},
+      {In::Control, "counter", {{Step::Hide}}},
+      {In::Control, "timer", {{Step::Hide}}},
+      {In::Window, "game_tip", {{Step::Show}, {Step::BeyondTop}}},
+      {In::Window, "button_skip", {{Step::Disable}}},
+  });
 }
 
 // ---- Find-the-differences ----
@@ -261,8 +303,10 @@
 void TZimbrokGameScreenGameFindDiffs::InitScreen(IParamCollection* params) {
   TMiniGameControlScreen::InitScreen(params);
   // The hint button is anchored left at 800, and the menu button is placed beyond the left edge.
-  if (Ref<IWidget> hint = FindWidget("button_hint")) hint->SetAnchorLeft(800);
-  PlaceBeyondLeft(FindWidget("button_menu").get());
+  ApplyStartLayout(*this, {
+      {In::Window, "button_hint", {{Step::Left, 800}}},
+      {In::Window, "button_menu", {{Step::BeyondLeft}}},
+  });
   for (const char* name : {"group1", "group2"}) {
     Ref<IWidget> group = ControlWidget(name);
     if (!group) continue;
@@ -282,15 +326,12 @@
 void TZimbrokGameScreenGameFindDiffs::ResetShownWidgets(IParamCollection* params) {
   if (!params) return;
   ResetBackgroundAndTitle(params);
-  // Repeats the InitScreen placement of the tip and skip button after the window is shown, but
-  // only when parameters are given.
-  Ref<IWidget> tip = FindWidget("game_tip");
-  SetShown(tip.get(), true);
-  PlaceAbove(tip.get());
-  Ref<IWidget> skip = FindWidget("button_skip");
-  SetShown(skip.get(), true);
-  PlaceAbove(skip.get());
-  RestartDisabled(skip.get());
+  // The tip and skip button are placed here, after the window is shown, and only when parameters
+  // are given.
+  ApplyStartLayout(*this, {
+      {In::Window, "game_tip", {{Step::Show}, {Step::BeyondTop}}},
+      {In::Window, "button_skip", {{Step::Show}, {Step::BeyondTop}, {Step::Disable}}},
+  });
 }
 
 int32_t TZimbrokGameScreenGameFindDiffs::ButtonCommand(const std::string& button) const {
@@ -305,19 +346,14 @@
   TMiniGameControlScreen::InitScreen(params);
   // The title is set only when parameters are given; the background "bg" is hidden instead.
   ResetTitle(params);
-  Ref<IWidget> tip = FindWidget("game_tip");
-  SetShown(tip.get(), true);
-  PlaceAbove(tip.get());
-  Ref<IWidget> skip = FindWidget("button_skip");
-  SetShown(skip.get(), true);
-  PlaceBeyondLeft(skip.get());
-  RestartDisabled(skip.get());
-  // The control's "icons" and "fixed" children and the window's "bg" and "button_close" all start
-  // hidden.
-  SetShown(ControlWidget("icons").get(), false);
-  SetShown(ControlWidget("fixed").get(), false);
-  SetShown(FindWidget("bg").get(), false);
-  SetShown(FindWidget("button_close").get(), false);
+  ApplyStartLayout(*this, {
+      {In::Window, "game_tip", {{Step::Show}, {Step::BeyondTop}}},
+      {In::Window, "button_skip", {{Step::Show}, {Step::BeyondLeft}, {Step::Disable}}},
+      {In::Control, "icons", {{Step::Hide}}},
+      {In::Control, "fixed", {{Step::Hide}}},
+      {In::Window, "bg", {{Step::Hide}}},
+      {In::Window, "button_close", {{Step::Hide}}},
+  });
 }
 
 int32_t TZimbrokGameScreenGameTree::ButtonCommand(const std::string& button) const {
@@ -331,21 +367,16 @@
 void TZimbrokGameScreenGamePath::InitScreen(IParamCollection* params) {
   TMiniGameControlScreen::InitScreen(params);
   // The level timer inside "fixed" is set to 0, paused and hidden, along with its hidden parent.
-  if (Ref<IWidget> bg = FindWidget("bg")) bg->SetTransparentLevel(0);
-  SetShown(ControlWidget("fixed").get(), false);
-  if (Ref<IWidget> timer = ControlWidget("fixed/timer")) {
-    timer->SetProperty("currenttime", Variant(int32_t{0}));
-    timer->SetPaused(true);
-    timer->SetVisible(false);
-  }
-  // The menu button goes to left 800; the tip is placed above but its visibility is left as it is.
-  if (Ref<IWidget> menu = FindWidget("button_menu")) menu->SetAnchorLeft(800);
-  PlaceAbove(FindWidget("game_tip").get());
-  Ref<IWidget> skip = FindWidget("button_skip");
-  SetShown(skip.get(), true);
-  PlaceAbove(skip.get());
-  RestartDisabled(skip.get());
-  SetShown(FindWidget("button_close").get(), false);
+  // The tip is placed above the edge, but its visibility is left as it is.
+  ApplyStartLayout(*this, {
+      {In::Window, "bg", {{Step::Level, 0}}},
+      {In::Control, "fixed", {{Step::Hide}}},
+      {In::Control, "fixed/timer", {{Step::StopClock}, {Step::Hide}}},
+      {In::Window, "button_menu", {{Step::Left, 800}}},
+      {In::Window, "game_tip", {{Step::BeyondTop}}},
+      {In::Window, "button_skip", {{Step::Show}, {Step::BeyondTop}, {Step::Disable}}},
+      {In::Window, "button_close", {{Step::Hide}}},
+  });
 }
 
 std::string TZimbrokGameScreenGamePath::HelpScreenName() {
@@ -365,15 +396,15 @@
   TMiniGameControlScreen::InitScreen(params);
   // This is like the path screen but without the timer reset. The reset button is placed beyond
   // the left edge, and the skip button is only placed and disabled, not shown.
-  if (Ref<IWidget> bg = FindWidget("bg")) bg->SetTransparentLevel(0);
-  SetShown(ControlWidget("fixed").get(), false);
-  if (Ref<IWidget> menu = FindWidget("button_menu")) menu->SetAnchorLeft(800);
-  PlaceBeyondLeft(FindWidget("button_reset").get());
-  PlaceAbove(FindWidget("game_tip").get());
-  Ref<IWidget> skip = FindWidget("button_skip");
-  PlaceAbove(skip.get());
-  RestartDisabled(skip.get());
-  SetShown(FindWidget("button_close").get(), false);
+  ApplyStartLayout(*this, {
+      {In::Window, "bg", {{Step::Level, 0}}},
+      {In::Control, "fixed", {{Step::Hide}}},
+      {In::Window, "button_menu", {{Step::Left, 800}}},
+      {In::Window, "button_reset", {{Step::BeyondLeft}}},
+      {In::Window, "game_tip", {{Step::BeyondTop}}},
+      {In::Window, "button_skip", {{Step::BeyondTop}, {Step::Disable}}},
+      {In::Window, "button_close", {{Step::Hide}}},
+  });
 }
 
 int32_t TZimbrokGameScreenGameSatchel::ButtonCommand(const std::string& button) const {
@@ -401,15 +432,12 @@
     under->SetVisible(true);
   }
   // The fixed frame is shown with transparent level 255.
-  if (Ref<IWidget> frame = ControlWidget("fixed/frame")) {
-    frame->SetVisible(true);
-    frame->SetTransparentLevel(255);
-  }
-  SetShown(FindWidget("button_close").get(), false);
-  if (Ref<IWidget> bg = FindWidget("bg")) bg->SetTransparentLevel(0);
-  Ref<IWidget> skip = FindWidget("button_skip");
-  PlaceAbove(skip.get());
-  RestartDisabled(skip.get());
+  ApplyStartLayout(*this, {
+      {In::Control, "fixed/frame", {{Step::Show}, {Step::Level, 255}}},
+      {In::Window, "button_close", {{Step::Hide}}},
+      {In::Window, "bg", {{Step::Level, 0}}},
+      {In::Window, "button_skip", {{Step::BeyondTop}, {Step::Disable}}},
+  });
 }
 
 int32_t TZimbrokGameScreenGamePuzzle::ButtonCommand(const std::string& button) const {
